A frequency range whose upper end follows a "Nyquist" zoom preset keeps its lower end when the sample rate falls. Once the Nyquist frequency is at or below that lower end, the RTA, device-control, transfer magnitude or phase display is set to an inverted or empty range and is useless until the user zooms by hand.

On those four displays such a range should instead run from a tenth of the Nyquist frequency up to it. The user's own lower end should return once the Nyquist frequency is above it again, unless the user has picked another one meanwhile. Ranges with a fixed upper end must stay as they are.

The weakness is in applySampleRateLimits. It collects pointers to five display maxima, marks those that equal the m_zoomMax of a preset with m_bZoomNyquist set, moves those presets to the new Nyquist frequency n, and then writes n into each marked maximum. Only the upper ends are handled. No line there looks at m_xZoomMin, m_controlMin, m_transferZoomMin or m_phaseZoomMin.

That is harmless while the lower end is something like 20 Hz, but nothing prevents a user from looking at the top of the band. Take an RTA range from 5000 Hz to Nyquist at a sample rate of 48000, so m_xZoomMax is 24000. After a change to 8000, n is 4000 and m_xZoomMax becomes 4000, while m_xZoomMin is still 5000. The kZoomRta case then calls SetXAxis with 5000 as the minimum and 4000 as the maximum.

The same pair can arise without a rate change. If the user picks a Nyquist preset with a high lower end while the rate is already low, the stored range is inverted from the start. The zoom commands call applyAxisRanges(1), which re-applies the stored ranges through applyZoomAxes. A correction in applySampleRateLimits alone would therefore miss this route, and the cases of applyZoomAxes need it as well.

One option is to correct the numbers only where they are handed to SetXAxis and leave the settings alone. The chosen lower end would then survive without any extra state. However, the settings are shared: a rebuild of the graphs or the follow-zoom links probably read them directly and would still get 5000 and 4000. I prefer to keep the stored range valid, so that every reader sees the same range as the axis.

Writing into the setting means that the user's choice has to be remembered somewhere, otherwise a short visit to a low rate would destroy it. I keep it in a small file-local class, LowerEnd, with one object for each of the four ranges. It holds the chosen lower end, the substitute and whether the substitute is in use. This needs no new member in CKaView and no new stored setting.

For the substitute I take a tenth of the upper end, which gives one decade up to the Nyquist frequency. Keeping the proportion of the old range would also be possible, but it needs the previous upper end, and there is none when an inverted range comes straight from a preset. The tenth depends only on the current upper end, so both routes give the same result and placing a range twice changes nothing the second time.

With the example above, the change to 8000 now gives m_xZoomMin 400 and m_xZoomMax 4000. When the rate returns to 48000, the upper end moves to 24000 first. The lower end is still 400, which is the remembered substitute, so the chosen 5000 is compared with 24000, fits, and is written back. A range from 20 Hz to Nyquist becomes 20 to 4000 under the present lines, and it does so under the new ones too.

The boundary is inclusive. A lower end of exactly 4000 with a Nyquist frequency of 4000 is an empty range, so it is replaced by 400 as well. A lower end of 3900 stays, although it leaves only a narrow strip, because that is a valid range and probably what the user asked for.

The user's later choices have to win. If the current lower end differs from the substitute, it counts as a new choice and replaces the remembered one. If the upper end no longer stands at a Nyquist preset when the range is placed, the substitute state is dropped and the lower end is returned untouched. That also keeps fixed ranges out of this, even those that lie wholly above the Nyquist frequency. The one case that cannot be told apart is a user who picks exactly the substitute value by hand, and I accept that.

The test for "follows Nyquist" is now needed in two places, so it becomes a function, FollowsNyquist, and the marking loop uses it. The order matters here: the marks have to be taken before any m_zoomMax is overwritten with n. The present loop never writes a maximum while it is marking, so taking all marks first selects the same ranges. The upper ends move exactly as before.

In applySampleRateLimits the lower ends are placed after the maxima and before SyncFollowZooms, so that the links copy a valid range rather than an inverted one. A moved lower end also sets changed. This matters for calls with force = 0: a lower end can need correction even when the upper end already equals n, and the axes then have to be applied again.

The spectrograph stays outside this. Its maximum m_spectroMaxY keeps following as it does now, but Graphs::SetYAxis takes no range as an argument, so its lower end is not passed through applyZoomAxes at all. In the other three cases I place the lower end before the check whether the display is shown, so a hidden display also has a sound range when its pane is opened later.

The remembered choice lasts only as long as the program runs. If the settings are saved while a substitute is in use, the substitute is probably what gets stored, and the next run treats it as the user's own lower end. That is a mild loss compared with an unusable axis, and avoiding it would need a new stored setting.

A test should set a Nyquist preset with a range of 5000 to 24000, lower the rate to 8000, and expect 400 and 4000; going back to 48000 should give 5000 and 24000. It should check the equal case, a lower end changed by the user in between, and a fixed range that stays untouched. It should also call applyZoomAxes on a range stored inverted, and confirm that a second call leaves the result alone. The same checks are worth repeating for the phase and device-control ranges, since each has its own remembered value.

@@ -1,7 +1,8 @@
 // Analyzer control: starting and stopping the live analysis, pause, turbo,
 // the re-set-up of the live input and the live traces after a change of
-// sample rate or FFT size, the Nyquist tracking of the frequency ranges and
-// the reset of the averages.
+// sample rate or FFT size, the Nyquist tracking of the frequency ranges (their
+// lower ends give way when the Nyquist frequency falls to them) and the reset
+// of the averages.
 #include <tqlog.h>
 #include <win32/user.h>
 
@@ -44,6 +45,72 @@
 CMMInput* LiveSoundInput() {
   CKaInput* live = App()->m_pInputs[0];
   return live && live->GetType() == CKaInput::kTypeLive ? static_cast<CMMInput*>(live) : nullptr;
+}
+
+// An upper end follows the Nyquist frequency while it stands where a
+// "Nyquist" zoom preset has it.
+bool FollowsNyquist(float top) {
+  KaAppServices* app = App();
+  for (int preset = 0; preset < 4; ++preset)
+    if (app->m_bZoomNyquist[preset] && top == app->m_zoomMax[preset]) return true;
+  return false;
+}
+
+// The lower end of a range whose upper end may follow the Nyquist frequency.
+// While that frequency is not above the lower end the user chose, a tenth of
+// it stands in; the chosen one is kept here and comes back once it fits.
+class LowerEnd {
+public:
+  // The lower end to use below `top`, `lower` being the one in the settings;
+  // *changed is set when the two differ.
+  float Place(float lower, float top, bool* changed) {
+    if (!FollowsNyquist(top)) {
+      m_standingIn = false;
+      return lower;
+    }
+    // Anything but the stand-in is a new choice of the user.
+    if (!m_standingIn || lower != m_standIn) m_chosen = lower;
+    m_standingIn = m_chosen >= top;
+    m_standIn = top / 10.0f;
+    const float placed = m_standingIn ? m_standIn : m_chosen;
+    if (placed != lower) *changed = true;
+    return placed;
+  }
+
+private:
+  bool m_standingIn = false;
+  float m_chosen = 0.0f;
+  float m_standIn = 0.0f;
+};
+
+// The ranges with a lower end of their own to place.
+enum LowerEndRange { kLowerEndRta, kLowerEndControl, kLowerEndTransfer, kLowerEndPhase, kLowerEndCount };
+
+LowerEnd s_lowerEnds[kLowerEndCount];
+
+// Brings the stored lower end of one range below its upper end, or back to
+// the user's choice; whether the setting changed. A second call changes nothing.
+bool PlaceLowerEnd(LowerEndRange range) {
+  KaAppServices* app = App();
+  LowerEnd& end = s_lowerEnds[range];
+  bool changed = false;
+  switch (range) {
+    case kLowerEndRta:
+      app->m_xZoomMin = end.Place(app->m_xZoomMin, app->m_xZoomMax, &changed);
+      break;
+    case kLowerEndControl:
+      app->m_controlMin = end.Place(app->m_controlMin, app->m_controlMax, &changed);
+      break;
+    case kLowerEndTransfer:
+      app->m_transferZoomMin = end.Place(app->m_transferZoomMin, app->m_transferZoomMax, &changed);
+      break;
+    case kLowerEndPhase:
+      app->m_phaseZoomMin = end.Place(app->m_phaseZoomMin, app->m_phaseZoomMax, &changed);
+      break;
+    default:
+      break;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -288,25 +355,22 @@
 
   float* maxima[5] = {&app->m_xZoomMax, &app->m_spectroMaxY, &app->m_transferZoomMax, &app->m_phaseZoomMax,
                       &app->m_controlMax};
+  // Marked before the presets themselves move to the new frequency.
   bool marked[5] = {};
-  float oldValue[5] = {};
-  for (int preset = 0; preset < 4; ++preset) {
-    if (!app->m_bZoomNyquist[preset]) continue;
-    for (int d = 0; d < 5; ++d) {
-      if (*maxima[d] == app->m_zoomMax[preset]) {
-        marked[d] = true;
-        oldValue[d] = *maxima[d];
-      }
-    }
-    app->m_zoomMax[preset] = n;
-  }
+  for (int d = 0; d < 5; ++d) marked[d] = FollowsNyquist(*maxima[d]);
+  for (int preset = 0; preset < 4; ++preset)
+    if (app->m_bZoomNyquist[preset]) app->m_zoomMax[preset] = n;
   bool changed = false;
   for (int d = 0; d < 5; ++d) {
-    if (marked[d] && oldValue[d] != n) {
+    if (marked[d] && *maxima[d] != n) {
       *maxima[d] = n;
       changed = true;
     }
   }
+  // The lower ends give way or come back before the follow-zoom links copy
+  // the ranges.
+  for (LowerEndRange range : {kLowerEndRta, kLowerEndControl, kLowerEndTransfer, kLowerEndPhase})
+    if (PlaceLowerEnd(range)) changed = true;
   app->SyncFollowZooms(1, 1, 1, 0);
   if (force == 1 || changed) {
     applyAxisRanges(1);
@@ -326,6 +390,9 @@
   int xLabels = 0, yLabels = 0;
   switch (which) {
     case kZoomRta:
+      // A preset chosen at a low rate can hold a lower end above the Nyquist
+      // frequency; the same goes for the other frequency axes below.
+      PlaceLowerEnd(kLowerEndRta);
       if (app->ShowsRta())
         if (Graphs* g = page1->GetRtaGraph()) {
           g->SetXAxis(app->m_xZoomMin, app->m_xZoomMax, app->m_xScale);
@@ -342,6 +409,7 @@
         }
       break;
     case kZoomControl:
+      PlaceLowerEnd(kLowerEndControl);
       if (app->ShowsControl())
         if (Graphs* g = page1->GetDeviceGraph()) {
           g->SetXAxis(app->m_controlMin, app->m_controlMax, app->m_xScale);
@@ -349,6 +417,9 @@
         }
       break;
     case kZoomTransfer:
+      // Magnitude and phase have a range each.
+      PlaceLowerEnd(kLowerEndTransfer);
+      PlaceLowerEnd(kLowerEndPhase);
       if (app->IsTransferMode()) {
         const bool upperMagnitude = (app->ShowsMagnitude() & 1) != 0;
         Graphs* upper = page1->graph1;
